The slow-connections run stalls half of its connections in the header block and half in an upload's body, but its printed summary lumps the two together. When some connections outlive the run, or few get a 408, the output does not say which of the service's limits failed to act. Please have the run also print, separately for each half, how many connections were opened, answered 503, answered 408, closed without either answer and still open. It should also say how long the ones cut without a 503 lasted. The existing summary line and verdicts should stay as they are.

The run creates two different kinds of pressure and then forgets which connection carried which. In `openSlow`, an even index sends `kHeaderHead` and an odd one sends `kBodyHead`, but the choice exists only as an argument to `sendNow`. The `Slow` that goes into the vector keeps the connection, the `open` flag and the first bytes of the answer, so nothing downstream can tell a header stall from a body stall.

That matters because the service probably enforces separate limits for reading a header block and for reading a body. The `printf` in `runSlowConnections` reports one count of opened connections, one of 503 answers and one of 408 answers over the whole vector. If one limit works and the other does not, the reader sees a mixed number and has to rerun with changed code to learn which half is at fault.

Take 2000 connections that all connect, where every header stall gets a 408 and is closed, while every body stall stays open without an answer. Today the line says 2000 opened, 0 could not connect, 0 answered 503 and 1000 answered 408. The 1000 suggests one half, but does not name it, and a mixture of both halves could give the same number. With a line per half, the header line says 1000 opened, 1000 answered 408 and 0 still open, while the body line says 1000 opened, 0 answered 408 and 1000 still open.

The kind has to be stored in `Slow` when the connection is opened. Deriving it later from the position in the vector looks tempting, but it is wrong: a connection that throws is skipped with `continue`, so after one failure the vector position no longer has the same parity as `i`. A boolean `inBody` is enough for two kinds, and the same boolean can then choose the bytes to send, so the record and the behaviour cannot drift apart.

For the duration I want each connection's own lifetime, not the time since the run began. Opening thousands of connections takes a while, so a time measured from the start would blur a late connection's limit with the opening phase. I therefore keep `openedAt`, taken just before the first send, and `cutAt`, taken where a connection is marked closed. There are two such places: the close branch in `trickle`, and a failed first send in `openSlow`. Both need the timestamp, otherwise a connection that dies at once would yield a nonsensical duration.

The lifetime is the time until the client notices the cut, so it is coarser than the service's own timer. I accept that, because the purpose is to tell a limit of ten seconds from one of thirty, and whole seconds suffice. If the body stalls last between 10.4 and 31.7 seconds, the line ends with "lasted 10 to 31 s", since the conversion to `int` truncates. When no connection qualifies, the phrase is left out instead of printing a placeholder.

Connections answered 503 need separate treatment. A 503 here is most likely a refusal because too many connections are open, and it arrives early, so including those would drag the shortest lifetime towards zero and hide when the limits act. They are still counted, but left out of the range. A connection whose first send fails has an empty `answer` at that point, so it probably lands under closed without either answer and does enter the range. That is truthful, as no 503 was read from it.

The counts are not a strict partition. A connection may have received a 408 and not yet been closed, in which case it counts both as answered 408 and as still open. I prefer that to forcing one category, because an answered connection that the service keeps holding is itself worth seeing. Only the count without either answer is restricted to connections that are already closed.

The status comparison currently sits inside the lambda in `countAnswers`. The new per-half summary needs the same test on a single connection, so I move it to a small helper, `answered`, and let `countAnswers` call it. The twelve-character comparison stays identical, so the existing totals do not change. The header promises its verdicts through `check`, and I add none: the new lines go to standard output right after the present summary, and the caller in `hostile_http.cpp` passes the same arguments as before.

A test should pin down the split and the lifetimes. One case would use a server that closes header stalls with a 408 and ignores body stalls, and expect the still-open count only on the body line. Another would answer some connections 503 at once and cut the rest later, and expect the range to reflect only the later ones. With an odd number of connections that all connect, the header line should show one more opened than the body line, because index 0 stalls in the header.

@@ -48,6 +48,9 @@
     std::unique_ptr<RawConnection> connection;
     bool open = true;
     std::string answer;  // the first bytes the service sent
+    bool inBody = false;  // stalls in the upload's body, otherwise in the header block
+    Clock::time_point openedAt;
+    Clock::time_point cutAt;  // when it was found closed; not set while it is open
 };
 
 // What the normal client saw.
@@ -87,7 +90,12 @@
             continue;
         }
         // Even indices stall in the header, odd ones in the body.
-        one.open = sendNow(one.connection->fd(), i % 2 == 0 ? kHeaderHead : kBodyHead);
+        one.inBody = i % 2 != 0;
+        one.openedAt = Clock::now();
+        one.open = sendNow(one.connection->fd(), one.inBody ? kBodyHead : kHeaderHead);
+        if (!one.open) {
+            one.cutAt = Clock::now();
+        }
         slow.push_back(std::move(one));
     }
     return slow;
@@ -113,6 +121,7 @@
         bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         if (closed || !sendNow(fd, "a")) {
             one.open = false;
+            one.cutAt = Clock::now();
             // Frees the socket at once, so closed connections do not add to this process's
             // descriptors.
             one.connection.reset();
@@ -154,10 +163,48 @@
 }
 
 // Twelve characters cover exactly "HTTP/1.1 503", the version and the status.
+bool answered(const Slow& one, const char* status) {
+    return one.answer.compare(0, 12, std::string("HTTP/1.1 ") + status) == 0;
+}
+
 long countAnswers(const std::vector<Slow>& slow, const char* status) {
-    return std::count_if(slow.begin(), slow.end(), [status](const Slow& one) {
-        return one.answer.compare(0, 12, std::string("HTTP/1.1 ") + status) == 0;
-    });
+    return std::count_if(slow.begin(), slow.end(),
+                         [status](const Slow& one) { return answered(one, status); });
+}
+
+// Prints how the connections stalled in the body, or those stalled in the header block, ended, so
+// a limit that does not act can be told from the one that does.
+void printStalled(const std::string& name, const std::vector<Slow>& slow, bool inBody) {
+    long opened = 0, refused = 0, timedOut = 0, unanswered = 0, open = 0;
+    double shortest = -1, longest = -1;
+    for (const Slow& one : slow) {
+        if (one.inBody != inBody) {
+            continue;
+        }
+        const bool got503 = answered(one, "503");
+        const bool got408 = answered(one, "408");
+        ++opened;
+        refused += got503 ? 1 : 0;
+        timedOut += got408 ? 1 : 0;
+        open += one.open ? 1 : 0;
+        // A 503 comes early, so its connection tells nothing about when a limit acts.
+        if (one.open || got503) {
+            continue;
+        }
+        unanswered += got408 ? 0 : 1;
+        const double lasted = std::chrono::duration<double>(one.cutAt - one.openedAt).count();
+        shortest = shortest < 0 ? lasted : std::min(shortest, lasted);
+        longest = std::max(longest, lasted);
+    }
+    std::string range;
+    if (longest >= 0) {
+        range = "; those cut without a 503 lasted " + std::to_string(int(shortest)) + " to " +
+                std::to_string(int(longest)) + " s";
+    }
+    std::printf("%sstalled in the %s: %ld opened, %ld answered 503, %ld answered 408, "
+                "%ld closed without either, %ld still open%s\n",
+                name.c_str(), inBody ? "body" : "header block", opened, refused, timedOut,
+                unanswered, open, range.c_str());
 }
 
 }  // namespace
@@ -200,6 +247,8 @@
     std::printf("%s%zu opened (%d could not connect), %ld answered 503, %ld answered 408\n",
                 name.c_str(), slow.size(), unreachable, countAnswers(slow, "503"),
                 countAnswers(slow, "408"));
+    printStalled(name, slow, false);
+    printStalled(name, slow, true);
     check(normal.failed == 0 && normal.slowestMs <= kNormalBoundMs,
           name + "normal requests from another client answered 200: " +
               std::to_string(normal.sent - normal.failed) + " of " + std::to_string(normal.sent) +
